A test service reply marked `breakOff` does not always break off. An empty body arrives as a complete response, and a one-byte body never reaches the point where the connection drops. Setting `chunked` as well has no effect, and adding `hang` holds back the headers too, so a load that stalls midway cannot be tested. We want `breakOff` to leave the response incomplete for any body size, and to cut a chunked reply before its closing chunk. Together with `hang`, it should deliver the first half, then stay open until the service stops.

The handler in the constructor picks one of three ways to send a `Reply`: `breakOff` first, then `chunked`, then the plain body. Each flag does something sensible alone and with an ordinary body. The trouble is in small bodies and in combinations, where the `else if` chain and the wait in `serve` decide the result more or less by accident.

The smallest bodies are the clearest defect. The `breakOff` provider returns false only when `offset > 0`, and otherwise writes `body->size() / 2` bytes and returns true. With a one-byte body, that half is 0 bytes, so the offset stays at 0 and the condition for dropping is never met. The library probably keeps calling the provider in a tight loop until the service shuts down, which a test sees as a hang rather than as a cut connection.

An empty body fails in the opposite way. The announced size is `body->size()`, which is 0, and a response that announces 0 bytes is complete as soon as its headers are sent. A test that sets `breakOff` and forgets the body would then exercise the success path while it claims to cover a network failure. That is worse than a hang, because such a test may pass for the wrong reason.

The first combination is `breakOff` with `chunked`. Because `breakOff` is tested first, `chunked` is ignored and the full size is announced. Yet a client detects the two kinds of truncation differently: in one case it counts bytes against a length, in the other it misses the closing chunk. The second kind cannot be produced at all today, although the two flags read as a request for exactly that.

The second combination is `breakOff` with `hang`. `serve` waits for `stopping_` whenever `hang` is set, before the handler has filled in the response. So the client gets no headers and no bytes until the service stops, and then half a body. A load that stalls after some data has arrived is a distinct situation for a loader, since progress has been made and closing has to discard partial data. I want this pair of flags to mean that.

I could patch the present lambdas: return false when the half is empty, add a fourth branch for the chunked cut, and repeat the stall logic in both cut branches. That would leave three providers that differ in small ways, and small differences of this kind caused the problem. The chunked provider already works from `offset` and a remaining count, which is the right basis for all the cases, so I generalise that one.

`BodyWriter` holds the body and an end position `end_`, which is half the size for `breakOff` and the full size otherwise. Each call writes up to `kPieceSize` bytes from `offset` towards `end_`. When nothing is left, a broken-off reply returns false, which makes the library drop the connection, while a whole chunked reply calls `sink.done()`. `fillResponse` then only chooses how the length is announced. A reply with neither flag still goes through `set_content` with the same arguments.

Take the body `abcdefghij` with only `breakOff`. Today 10 bytes are announced, `abcde` is written, and the call with offset 5 returns false. With `BodyWriter`, `end_` is 5, the first call writes the same 5 bytes, and the call with offset 5 finds nothing to write and returns false, so the client sees no difference. If `chunked` is also set, today's result is still an announced length of 10, whereas afterwards `abcde` goes out as a chunk and the closing chunk never follows.

For a one-byte body `x`, `end_` is 0. The first call therefore has `n == 0` and returns false at once, after an announced length of 1. For an empty body I announce one byte with `std::max<std::size_t>(1, reply.body.size())` and send none, because no other length makes the response incomplete with so little invention. An empty chunked reply needs no such trick, since a missing closing chunk is already an incomplete response.

A large cut body is written differently but arrives the same. For 10000 bytes, the half of 5000 goes out today in a single write, and afterwards as 4096 and 904 bytes. Whole chunked bodies keep their sizes of 4096, 4096 and 1808. I also compare `offset < end_` before subtracting, because the values are unsigned and a range request may start beyond the half; without that check, the subtraction would wrap around to a huge count.

The stall needs access to `mu_`, `cv_` and `stopping_`, which are members of the server, while `BodyWriter` is a local helper. I do not want a new member function for this, because the class interface can stay as it is. A lambda in the constructor, `waitForStop`, captures `this` and is passed down as a `std::function<void()>`. It takes the lock only when the writer reaches its end, by which time `serve` has returned and released its own lock, and `cv_.wait` releases the mutex while it sleeps.

In `serve`, the unlimited wait then applies only to `hang` without `breakOff`. A stalled reply falls through to the `delayMs` branch, so a delay still happens before the headers. Today `hang` makes that delay irrelevant, because the first branch wins. A plain `hang` keeps its wait, and `stop()` frees the new wait by the same flag and notification as the old ones, so its comment should say that a thread may also be held halfway through a reply.

The risk for existing tests is small. URLLoaderTest, for example, registers a 1001-byte body with `reply` and only a path and text, which sets none of these flags and keeps the `set_content` route. A test that sets `breakOff` together with `chunked` or `hang` would notice the difference, and I still have to check that no such test relies on the old outcome. `breakOff` alone differs only for bodies of zero or one byte.

New tests should pin down the incomplete result for bodies of 0, 1 and 10 bytes, each with and without `chunked`, and check that the 10-byte case delivers exactly `abcde`. For the stall, a test should receive those 5 bytes while the service is still running, see the load remain unfinished, and then call `stop()` and confirm that it returns and that the load ends as a failure. A stalled reply with `delayMs` set deserves one case as well, since that path through `serve` is new.

@@ -5,7 +5,9 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace larktest {
 
@@ -16,6 +18,67 @@
 }
 
 namespace {
+
+// The most bytes written per call, e.g. 10000 bytes go as 4096, 4096 and 1808.
+constexpr std::size_t kPieceSize = 4096;
+
+// Writes the body of a reply that is chunked, broken off or both. The library calls it with the
+// number of bytes written so far, until it signals the end or returns false.
+class BodyWriter {
+public:
+    // `waitForStop` must block until the service stops; it is called for a reply that hangs halfway.
+    BodyWriter(const LoopbackServer::Reply& reply, std::function<void()> waitForStop)
+        : body_(std::make_shared<const std::string>(reply.body)),
+          end_(reply.breakOff ? reply.body.size() / 2 : reply.body.size()),
+          breakOff_(reply.breakOff),
+          hang_(reply.hang),
+          waitForStop_(std::move(waitForStop)) {}
+
+    bool operator()(std::size_t offset, httplib::DataSink& sink) const {
+        // An offset past the end, as a range request may give, writes nothing.
+        const std::size_t n = offset < end_ ? std::min(kPieceSize, end_ - offset) : 0;
+        if (n > 0) sink.write(body_->data() + offset, n);
+        if (breakOff_) {
+            // Once the half is out, returning false makes the library drop the connection.
+            if (n == 0 && hang_) waitForStop_();
+            return n > 0;
+        }
+        // An empty body ends at once.
+        if (offset + n >= end_) sink.done();
+        return true;
+    }
+
+private:
+    std::shared_ptr<const std::string> body_;
+    std::size_t end_;  // where writing stops: half the body when it is broken off
+    bool breakOff_;
+    bool hang_;
+    std::function<void()> waitForStop_;
+};
+
+// Fills in the response for a reply. Without flags the library sends the whole body and its length;
+// chunked sends it without a length. breakOff sends half, e.g. 5 of 10 bytes, and then drops the
+// connection: alone it announces the full size first, with chunked the closing chunk is missing.
+// hang together with breakOff keeps the connection open after that half until the service stops.
+void fillResponse(const LoopbackServer::Reply& reply, const std::function<void()>& waitForStop,
+                  httplib::Response& out) {
+    out.status = reply.status;
+    if (!reply.breakOff && !reply.chunked) {
+        out.set_content(reply.body, reply.contentType.c_str());
+        return;
+    }
+    const BodyWriter writer(reply, waitForStop);
+    if (reply.chunked) {
+        out.set_chunked_content_provider(reply.contentType, writer);
+        return;
+    }
+    // An empty body is announced as one byte: with a length of 0 the response would be complete.
+    const std::size_t announced = std::max<std::size_t>(1, reply.body.size());
+    out.set_content_provider(announced, reply.contentType,
+                             [writer](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 return writer(offset, sink);
+                             });
+}
 
 // A TLS service whose certificate (for 127.0.0.1, signed by its own key) no certificate store trusts.
 std::unique_ptr<httplib::Server> makeSelfSignedServer() {
@@ -47,7 +110,12 @@
       scheme_(scheme) {
     // One request per connection: no idle keep-alive connection can hold up stop().
     server_->set_keep_alive_max_count(1);
-    auto handle = [this](const httplib::Request& in, httplib::Response& out) {
+    // Holds a reply that hangs halfway. The lock is free during the wait, so other requests go on.
+    auto waitForStop = [this] {
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait(lock, [this] { return stopping_; });
+    };
+    auto handle = [this, waitForStop](const httplib::Request& in, httplib::Response& out) {
         Request r;
         r.method = in.method;
         r.path = in.path;
@@ -57,30 +125,7 @@
         r.params.insert(in.params.begin(), in.params.end());
         Reply reply;
         serve(r, reply);
-        out.status = reply.status;
-        // The full size is announced but half is written, e.g. 5 of 10 bytes. The next call comes
-        // with offset 5 and returns false, which makes the library drop the connection.
-        if (reply.breakOff) {
-            auto body = std::make_shared<std::string>(reply.body);
-            out.set_content_provider(body->size(), reply.contentType,
-                                     [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         if (offset > 0) return false;
-                                         sink.write(body->data(), body->size() / 2);
-                                         return true;
-                                     });
-        } else if (reply.chunked) {
-            auto body = std::make_shared<std::string>(reply.body);
-            out.set_chunked_content_provider(reply.contentType, [body](std::size_t offset, httplib::DataSink& sink) {
-                // Sends at most 4096 bytes per call, e.g. 10000 bytes go as 4096, 4096 and 1808;
-                // an empty body ends at once.
-                const std::size_t n = std::min<std::size_t>(4096, body->size() - offset);
-                if (n > 0) sink.write(body->data() + offset, n);
-                if (offset + n >= body->size()) sink.done();
-                return true;
-            });
-        } else {
-            out.set_content(reply.body, reply.contentType.c_str());
-        }
+        fillResponse(reply, waitForStop, out);
     };
     // The pattern matches every path, so unknown paths still reach serve() and get its 404.
     server_->Get(".*", handle);
@@ -96,8 +141,8 @@
     stop();
 }
 
-// Setting the flag and notifying first frees handler threads held by hang or delay. A second call
-// finds the thread joined and only sets the flag again.
+// Setting the flag and notifying first frees handler threads held by hang or delay, be it before the
+// reply or halfway through it. A second call finds the thread joined and only sets the flag again.
 void LoopbackServer::stop() {
     {
         std::lock_guard<std::mutex> lock(mu_);
@@ -147,9 +192,10 @@
     // The handler runs without the lock held, so it may call on() or requests() on this server
     // without deadlocking.
     reply = handler(request);
-    // Both waits end early once stop() sets the flag.
+    // Both waits end early once stop() sets the flag. A reply that hangs halfway is not held here:
+    // after any delay its first half goes out, and BodyWriter waits then.
     std::unique_lock<std::mutex> lock(mu_);
-    if (reply.hang)
+    if (reply.hang && !reply.breakOff)
         cv_.wait(lock, [this] { return stopping_; });
     else if (reply.delayMs > 0)
         cv_.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [this] { return stopping_; });
